Make captured layouts stay within what the session reader accepts. Today capture_layout saves the pane tree as it is. But the reader rejects a tree with more than 1024 leaves or more than 128 nested splits, so the whole workspace is lost at the next start. It also drops tabs past 1024 in a leaf, which can include the active one.

Such a layout should be saved in a reduced form that can be read back: panes beyond the limits share one pane, and overlong tab rows are shortened. The focused pane's active tab must survive and stay focused. Layouts within the limits must be captured exactly as now.

capture_node recurses over the live tree and copies what it finds. Each leaf becomes a LeafSpec with all of its tabs and the leaf's own active index, and each split becomes a split spec with two children. Nothing in that walk compares the result with a limit. The session header does define limits, though: MAX_SPLIT_DEPTH is 128, MAX_LEAVES is 1024 and MAX_TABS_PER_LEAF is 1024. It says that a tree past a limit is invalid and that tabs past the tab limit are read and dropped.

The two sides therefore disagree. A tree that is too deep or has too many leaves is captured without complaint, and the reader then returns nothing for it, so the user gets the start path or the start page in a single tab instead of a workspace. An overlong tab row is less drastic, but the tabs that go are the last ones, whichever tab was active. The capture side is the right place to fix this, because only there are the focused leaf and the live tabs still known. Raising the limits would weaken their purpose, which is to protect start-up from damaged files.

The reduction should lose as little as possible. When a split can't be kept, I save the whole subtree below it as a single leaf holding the tabs of its leaves in tree order. Dropping the surplus panes would be simpler, but it would discard folders the user has open although one leaf has room for 1024 tabs. The existing leaf branch can do this work if its condition also admits a split that has to be folded. The code after it, which copies the column order and widths, then serves both cases unchanged.

A folded leaf needs one source for its column settings and its active tab. I take the focused leaf when it lies in the subtree, and the first leaf otherwise. find_leaf and first_leaf already answer both questions, and for a plain leaf node both can only give that leaf itself. focused_index is still written only when the focused id is found, so it still refers to a position among the saved leaves.

For the depth limit, capture_node receives the number of splits above the node, starting at 0 for the root. A split reached at depth 128 would be the 129th on its path, so it is folded. Take a chain of 130 splits, each with a leaf first and the next split second, with one tab per leaf and the focus on the last leaf. Today that gives 131 leaves and focused 130, which is past the depth limit. With the change, 128 splits remain, the leaves at positions 0 to 127 are untouched, and position 128 holds the last three tabs with active 2 and focused 128.

For the leaf limit, I pass down how many leaves the subtree may use. The first child gets one fewer than the split has, so the second child always has at least one. The second child then gets whatever the first did not use, measured by how far the counter moved. A split with room for a single leaf is folded. With room for two, a split of A and a split of B and C gives A and one leaf with the tabs of B and C, while with room for three nothing is folded. A tree of at most 1024 leaves never runs short, because the first child needs at most one less than the total. Counting leaves beforehand would share the room more evenly, but it would take another walk for a case this rare.

The tab limit matters for an ordinary leaf as well as a folded one, so both go through the same helper. It keeps the first 1024 tabs unless the active one lies behind them, in which case it keeps the 1024 tabs that end with the active one. A leaf with 1501 tabs and active 1500 is captured today with all 1501. With the change the range begins at tab 477, 1024 tabs are saved and active becomes 1023, which is still the same tab. I prefer one contiguous range to the first 1023 tabs plus the active one, because neighbouring tabs stay together.

Within the limits the result does not change. The range begins at 0, active is the leaf's own index, and leaves are numbered in the same order, since the first child is still captured in its own statement before the second. The signature of capture_layout stays as it is, so the workspace code that captures through it needs no change.

One point still has to be checked. I read "past a limit" as allowing exactly 128 nested splits and exactly 1024 leaves. If the reader counts depth differently by one, the comparison in capture_node has to follow it.

Tests should therefore send reduced layouts through format_session_ini and parse_session_ini instead of only inspecting the spec. I would cover a chain of 130 splits with the focus at its end, a shallow tree with more than 1024 leaves, and a leaf with 1501 tabs with the active tab first and then last. Trees exactly at each limit should come back equal to a capture without any folding.

@@ -5,7 +5,8 @@
  * PaneNode::from_layout walks a spec in the same order, handing out ids from a shared counter and
  * collecting the leaf ids, and focus_of maps the stored position back to one of them. Both walks
  * must therefore visit first children before second ones. apply_layout swaps the result into an
- * existing tree, while restore_layout fills a new one.
+ * existing tree, while restore_layout fills a new one. A tree past the limits of the session reader
+ * (settings/session.h) is captured in a reduced form that the reader takes.
  */
 #include "panes/layout_capture.h"
 
@@ -77,17 +78,41 @@
 
 namespace {
 
-// The counter and focused_index are shared by the whole recursion. Only leaves advance the
+// Fills in the tabs of a node saved as one leaf: those of every leaf below it in tree order, with
+// the active tab of `lead` as the active one. The reader drops tabs past MAX_TABS_PER_LEAF, so of
+// more tabs only that many are kept: the first ones, or those ending with the active tab when it
+// lies behind them.
+void capture_tabs(settings::LeafSpec& l, const PaneNode& node, const PaneLeaf& lead) {
+    constexpr std::size_t limit = settings::MAX_TABS_PER_LEAF;
+    std::vector<const Tab*> tabs;
+    std::size_t active = 0;
+    node.for_each_leaf([&](const PaneLeaf& leaf) {
+        if (leaf.id == lead.id) active = tabs.size() + leaf.active;
+        for (const auto& t : leaf.tabs) tabs.push_back(&t);
+    });
+    const std::size_t begin = active < limit ? 0 : active + 1 - limit;
+    for (std::size_t i = begin; i < tabs.size() && l.tabs.size() < limit; ++i)
+        l.tabs.push_back(tab_spec_of(*tabs[i]));
+    l.active = active - begin;
+}
+
+// The counter and focused_index are shared by the whole recursion. Only saved leaves advance the
 // counter: a split of A and a split of B and C numbers them 0, 1 and 2. focused_index is written
 // only when a leaf has the focused id, so with no match it keeps the caller's initial value.
-settings::PaneSpec capture_node(const PaneNode& node, std::uint32_t focused_id, std::size_t& counter,
-                                std::size_t& focused_index) {
-    if (const PaneLeaf* leaf = node.as_leaf()) {
+// `depth` counts the splits above the node and `room` (at least 1) the leaves it may be saved as; a
+// split that would pass either limit is folded into one leaf.
+settings::PaneSpec capture_node(const PaneNode& node, std::uint32_t focused_id, std::size_t depth, std::size_t room,
+                                std::size_t& counter, std::size_t& focused_index) {
+    if (node.is_leaf() || depth == settings::MAX_SPLIT_DEPTH || room == 1) {
         const std::size_t index = counter++;
-        if (leaf->id == focused_id) focused_index = index;
+        // A folded split takes its columns and active tab from the focused leaf, else from its first.
+        const PaneLeaf* leaf = node.find_leaf(focused_id);
+        if (leaf != nullptr)
+            focused_index = index;
+        else
+            leaf = &node.first_leaf();
         settings::LeafSpec l;
-        for (const auto& t : leaf->tabs) l.tabs.push_back(tab_spec_of(t));
-        l.active = leaf->active;
+        capture_tabs(l, node, *leaf);
         // Stops at the shorter of the two orders; positions the leaf doesn't fill keep the
         // defaults of LeafSpec.
         for (std::size_t i = 0; i < l.column_order.size() && i < leaf->column_order.size(); ++i)
@@ -109,8 +134,11 @@
     const PaneSplit& s = *node.as_split();
     // Captured in two statements on purpose: as arguments of one call their evaluation order would
     // be unspecified, and the leaf positions could come out swapped.
-    settings::PaneSpec first = capture_node(*s.first, focused_id, counter, focused_index);
-    settings::PaneSpec second = capture_node(*s.second, focused_id, counter, focused_index);
+    // One leaf is held back for the second child, which then gets all the room the first one left.
+    const std::size_t before = counter;
+    settings::PaneSpec first = capture_node(*s.first, focused_id, depth + 1, room - 1, counter, focused_index);
+    const std::size_t left = room - (counter - before);
+    settings::PaneSpec second = capture_node(*s.second, focused_id, depth + 1, left, counter, focused_index);
     return settings::PaneSpec::make_split(s.orientation == SplitOrientation::Horizontal
                                               ? settings::SplitOrientation::side_by_side
                                               : settings::SplitOrientation::stacked,
@@ -129,7 +157,7 @@
 settings::LayoutNode capture_layout(const PaneTree& tree) {
     settings::LayoutNode out;
     std::size_t counter = 0;
-    out.root = capture_node(tree.root, tree.focused_leaf_id, counter, out.focused);
+    out.root = capture_node(tree.root, tree.focused_leaf_id, 0, settings::MAX_LEAVES, counter, out.focused);
     return out;
 }
 
